A scratch folder is removed only by the destructor of its TempDir. When a test program crashes or is killed, that destructor does not run, so the folder stays. Nothing collects it later, and in a memory-backed base it holds memory until the machine restarts.

Starting tests should clear such leftovers: the first TempDir a program creates under a base removes scratch folders there whose last write time is more than a day old. Newer folders, links and entries with other names must stay. Trouble while clearing must not make a test fail, and new folders keep their present naming.

The lifetime of a scratch folder is tied completely to one object. The constructor creates it, the destructor removes it, and the comment at the top of the file says so. That works while the program ends in an orderly way. A segmentation fault, an abort or a kill from outside ends the process without unwinding, so the destructor does not run and the folder remains with everything the test wrote into it.

The constructor does not help either. It builds a candidate from "zelvo-test-" and a random number, and a taken name only leads to another try. An abandoned folder is therefore stepped around. The cost is highest for the tests that pass InMemoryTempBase() as the base, because files left in /dev/shm occupy memory until somebody deletes them or the machine restarts. Those are the tests with many small files, which makes the leftovers worth collecting.

I want the next run to do the collecting, since a process that has been killed cannot do it. An exit handler looks tempting, but it does not run after a kill or a crash, which are the cases that matter. It could also run in a forked child that calls exit, and there it would delete a folder the parent still uses. The constructor already knows the base, so it is the natural place to look for old folders before it creates a new one.

The main danger is deleting a folder that belongs to another test program running in parallel. Age separates the two cases. Creating a folder sets its last write time, and later changes directly inside it only move that time forward. Unless a test sets the time back on purpose, a folder in use is at most as old as the program that owns it. I take 24 hours as the limit, which is probably far beyond any run of these tests. The comparison is strict, so a folder aged exactly 24 hours stays.

The name has to be checked strictly as well, because the base is usually a shared temporary folder. The prefix alone is too loose: somebody may keep a folder called zelvo-test-data there by hand. The constructor always appends a decimal number, so I require the prefix followed by at least one character and nothing but digits. The prefix moves into a constant that both the naming and the check use, so the two cannot drift apart. I compare the native form of the path, because on Windows string() can throw for a name that the code page cannot express, and a stranger's file must not break a test.

Links need care too. A link with a matching name is not something the constructor makes, so I ask for symlink_status and accept only a real directory. The write time has a trap of its own: the overload of last_write_time with an error code returns the earliest representable time when it fails. Without a look at the error, a folder that another program has just removed would pass for an ancient one, so any error means that the entry is left alone.

Suppose the base holds zelvo-test-17, last written three days ago, zelvo-test-42, written ten minutes ago, and zelvo-test-data, three days old. Today a TempDir created there adds its own folder and leaves all three in place. With the change, zelvo-test-17 disappears before the new folder is created. The folder zelvo-test-42 stays because it is too young, and zelvo-test-data stays because "data" is not a number.

Clearing is a courtesy, so it must not change whether a test passes. The directory iterator is opened and advanced with an error code, and the removal uses one as well. A folder that belongs to another user, or one that a parallel program is deleting at the same moment, is simply passed over. If the base does not exist, the iterator reports an error and the loop does not start. The create_directory call then throws for the missing base just as it does now, which keeps the behaviour its comment promises.

Some test programs create many TempDir objects, and walking a crowded temporary folder for each of them would be wasted work. Leftovers from earlier runs are already there when the program starts, so one pass per base is enough. I keep the bases already handled in a std::set behind a mutex, because tests may create folders from several threads. Two spellings of the same base only cause a second, harmless pass. The lock covers only the set, so a slow removal does not hold up other threads.

A test can pin this down without waiting a day. It takes one TempDir as the base, creates folders inside it, sets their times with std::filesystem::last_write_time and then constructs a second TempDir on that base. An old numbered folder with a file in it must be gone, while a fresh numbered folder, an old zelvo-test-data and a link named like a scratch folder must remain. The time has to be set after the folder is filled, because adding a file renews it. The base must also be new for each case, since a base is cleared only once per program.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scratch folders and the plain helpers to fill them, read them back, list them and
  * run shell commands in them. The constructor creates the folder and the destructor removes it, so
- * a path taken from a TempDir is good only while that object lives.
+ * a path taken from a TempDir is good only while that object lives. A test program that crashes or
+ * is killed leaves its folders behind; the first TempDir that a later program creates under the
+ * same base removes those that are more than a day old.
  */
 #include "support/temp_dir.h"
 
@@ -10,24 +12,83 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
 namespace zelvo::test {
 
+namespace {
+
+// Every scratch folder is named with this and a decimal number after it.
+constexpr const char* kNamePrefix = "zelvo-test-";
+
+// Longer than any test program should run, so an older folder has no living owner.
+constexpr std::chrono::hours kStaleAge{24};
+
+bool IsScratchName(const std::filesystem::path& name) {
+    // The native text is compared because string() can throw on Windows for a stranger's file name.
+    const std::filesystem::path prefix(kNamePrefix);
+    const std::filesystem::path digits("0123456789");
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0 &&
+           text.find_first_not_of(digits.native(), start.size()) ==
+               std::filesystem::path::string_type::npos;
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link never counts as a scratch folder.
+    if (!IsScratchName(entry.path().filename()) ||
+        !std::filesystem::is_directory(entry.symlink_status(error))) {
+        return false;
+    }
+    // On failure the time is the earliest there is, which must not pass for a great age.
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// Removes what killed test programs left under `base`, once per base in each program. Errors are
+// passed over: a leftover that cannot be removed is no reason to fail a test.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> done;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(base).second) {
+            return;
+        }
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsAbandoned(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
+    RemoveAbandoned(base);
     // A name nobody holds: create_directory answers false when the folder was already there.
     std::random_device random;
     std::uniform_int_distribution<uint32_t> pick;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            base / ("zelvo-test-" + std::to_string(pick(random)));
+            base / (kNamePrefix + std::to_string(pick(random)));
         // A taken name leads to another try, but a real failure, such as a base that does not
         // exist, makes this overload throw at once.
         if (std::filesystem::create_directory(candidate)) {
